Nothing checks that the settings one run saves at its close come back at the next start. Saved settings are only checked from hand-written preferences, so a mismatch between what the close writes and what the start-up reads would pass unnoticed. The serial and network tests that start the program several times also let the program's global settings leak from one start into the next, which can hide a setting that was never read. Make those repeated starts begin clean, and cover settings, window place and network link across a real close and restart.

The serial and network tests imitate a fresh program start by hand. Each round deletes the main window, calls EasyPrefs::Reset, usually clears messages, writes a preferences text and asks Window1::instance() for a new window. Every one of these starts therefore reads a file that the test itself composed, never one that the program produced.

That leaves a gap between the two halves of the preferences. A check of the close can say which keys are written, and a check of the start can say which keys are read, but neither proves that the two sides agree. If the close stored a value in a form that the start-up does not accept, each half could still look right alone. The user would simply lose a setting from one session to the next.

The second weakness is in how the rounds are separated. Deleting the window and emptying the store does not touch Globals, and the program keeps settings there as well. These tests compare Globals::m_TabPanel with an expected page after a start, so a value left by the round before can satisfy a check that the current start should have earned.

A concrete case shows it. Suppose one serial round ends with m_TabPanel at 3 and the next also expects page 3. Under the present lines the second round begins with m_TabPanel already at 3, so the comparison of that global passes even if the start-up never records the page. With the globals cleared, the round begins at 0, and the value 3 has to come from the start-up itself. The check on TabPanel1 still compares the page actually shown.

I want one fixture method, startAgain, that means "the program ended and was started afresh". It deletes the window, resets the store, puts the folder paths, the firmware status, the network, verbose and advanced flags and the page number back to plain values, clears messages and then asks for the window. Its version without an argument leaves the preferences file alone, which is exactly what a real restart needs.

The version with a text deletes the old window first and only then writes the file. I keep that order because the present rounds have it too, and because I do not want the tests to depend on whether a window's destruction touches the file. The second deletion inside the shared method finds no window and does nothing.

I considered adding the missing global assignments to each loop instead. That would repeat a list of seven assignments in several tests, and the next test with repeated starts would probably forget one of them. A single method also makes the new cases readable, since closing and starting again becomes two calls.

Closing needs some care as well. A closed main window is no longer the shared instance, but the object lives until its deferred deletion is delivered, and no event loop runs between two starts in these tests. closeAndReadPrefs therefore closes the window, delivers the pending deletions with QCoreApplication::sendPostedEvents and returns the bytes of the file. The next start then does not share the process with a half-gone predecessor.

The main new case starts from a short text with Verbose and AdvancedMode true, a place of 40, 70, 700 by 560, a first macro button named Tune and a command for the second macro. It closes that window, starts again without writing anything, and expects the same values in the globals, the menu ticks, the macro buttons and the window's geometry. The second macro has a command but no saved name at first, so its caption must still read "Macro 2" after the round trip.

The two folder paths are compared with what the first run held, not with spelled-out names. What matters here is that the second run gets the same folders back, and their exact location is a separate question. I also check that the first path is not empty and that it stands in the written file, so the comparison cannot succeed on two empty strings or on an untouched file.

At the end of that case the second close must leave exactly the bytes that the first close left. This covers the keys I do not compare one by one, including the empty ones. It is a fair expectation, because EasyPrefs replaces the value of a key it already holds and appends only new ones. A second run in which nobody changes anything therefore has no reason to reorder the file or alter it.

A file that stays the same says little about a change made during a run, so a second case moves the window. It opens at 40, 70 with 700 by 560, is given a new rectangle through setContentGeometry, and is closed and started again. I take the expected place from contentGeometry just before the close instead of repeating the rectangle, and I check that it differs from the starting one. If the close stored the opening place instead of the current one, the last comparison would fail.

The network link fits into the existing network test, which already has a simulator listening and a connected window when its loop ends. I close that window, check that the file holds Network as true and the simulator's port, and start again from that file. The socket must be connected again, m_Networked must be true and no message may appear. Since startAgain sets m_Networked to false first, a link that comes up proves that the flag was read from the file. Page 4 is not asserted for this restart, because I would still have to check how the shutdown stores the page.

The refused connection then follows from a clean state. Its check that exactly one message arrives keeps its meaning, because startAgain empties messages before that start. The port lists are still set before each window is made, since the start-up fills the port menu from them. The existing expectations of these tests stay as they are. Only what precedes each start becomes stricter, and nothing outside the tests has to change.

@@ -123,6 +123,35 @@
     QFile file(prefsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // Stands in for ending the program and starting it afresh from the preferences file as it is
+  // now. The program keeps settings in globals too, so these go back to plain values first: a
+  // value left by the run before must not pass for one read from the file.
+  Window1* startAgain() {
+    deleteMainWindow();
+    EasyPrefs::Reset();
+    Globals::m_FolderPath.clear();
+    Globals::m_ConfigFolderPath.clear();
+    Globals::m_FirmwareStatus = QStringLiteral("Unknown");
+    Globals::m_Networked = false;
+    Globals::m_Verbose = false;
+    Globals::m_AdvancedMode = false;
+    Globals::m_TabPanel = 0;
+    messages.clear();
+    return Window1::instance();
+  }
+  // The same from a file that holds just this text, written once the old window is gone.
+  Window1* startAgain(const QByteArray& prefs) {
+    deleteMainWindow();
+    writePrefs(prefs);
+    return startAgain();
+  }
+  // Closes the window, lets its deferred deletion happen and returns what the file holds then.
+  QByteArray closeAndReadPrefs(Window1* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return readAll(prefsPath());
   }
 
   // Answers the real agreement window with Yes or No once it is up, noting that it was asked
@@ -386,13 +415,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    deleteMainWindow();
-    EasyPrefs::Reset();
-    messages.clear();
     // Set before the window is made, since its start-up fills the port menu from this list.
     ports = c.ports;
-    writePrefs(c.prefs);
-    Window1* window = Window1::instance();
+    Window1* window = startAgain(c.prefs);
     EXPECT_EQ(window->Serial1()->isOpen(), c.opened);
     // The device actually opened is compared, because in the typed-device case it differs from the
     // name in the menu.
@@ -423,12 +448,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    deleteMainWindow();
-    EasyPrefs::Reset();
-    messages.clear();
     ports = {"/dev/ttyFAKE0"};
-    writePrefs("First\n1\n" + c.prefs);
-    Window1* window = Window1::instance();
+    Window1* window = startAgain("First\n1\n" + c.prefs);
     EXPECT_EQ(messages, QStringList{"Error opening serial port"});
     QStringList lines = window->StatusField()->text().split('\n', Qt::SkipEmptyParts);
     // The time and the blank after it take nine characters, 8 + 1, and are cut off so that whole
@@ -453,12 +474,8 @@
   // all three.
   for (const QStringList& list : {QStringList(), QStringList({"modem"}), QStringList({"/dev/ttyFAKE0"})}) {
     SCOPED_TRACE(list.join(",").toStdString());
-    deleteMainWindow();
-    EasyPrefs::Reset();
-    messages.clear();
     ports = list;
-    writePrefs(network + QByteArray::number(sim.tcpPort()) + "\n");
-    Window1* window = Window1::instance();
+    Window1* window = startAgain(network + QByteArray::number(sim.tcpPort()) + "\n");
     EXPECT_EQ(window->NetworkSocket()->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(window->NetworkCB()->value());
     EXPECT_EQ(window->IPField()->text(), "127.0.0.1");
@@ -470,8 +487,16 @@
     EXPECT_EQ(Globals::m_TabPanel, 4);
   }
 
-  deleteMainWindow();
-  EasyPrefs::Reset();
+  // The loop's last window is still open and connected. The file that its close writes must bring
+  // the link up again by itself.
+  const Pairs written = pairsOf(closeAndReadPrefs(Window1::instance()));
+  EXPECT_TRUE(written.contains({"Network", "true"}));
+  EXPECT_TRUE(written.contains({"NetworkPort", QString::number(sim.tcpPort())}));
+  Window1* window = startAgain();
+  EXPECT_TRUE(Globals::m_Networked);
+  EXPECT_EQ(window->NetworkSocket()->state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(messages.isEmpty());
+
   ports.clear();
   // Listening for a moment makes the system hand out a free port number. Once the server is closed
   // nothing answers there, so the connection is refused.
@@ -479,8 +504,7 @@
   ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
   const quint16 refused = refusing.serverPort();
   refusing.close();
-  writePrefs(network + QByteArray::number(refused) + "\n");
-  Window1* window = Window1::instance();
+  window = startAgain(network + QByteArray::number(refused) + "\n");
   EXPECT_NE(window->NetworkSocket()->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(window->m_Port, -1);
   // The failed connection gives up the saved page 4 in favour of the Port page.
@@ -488,6 +512,44 @@
   ASSERT_EQ(messages.size(), 1);
   // Just the beginning is compared, as the text after the address and port is not fixed here.
   EXPECT_TRUE(messages.first().startsWith("Server not found on 127.0.0.1:" + QString::number(refused)));
+}
+
+// The close and the start-up must agree on the file: the second run has just what the first wrote.
+TEST_F(StartupTest, TheFileOneRunWritesGivesTheNextRunTheSameSettings) {
+  Window1* window = startAgain("First\n1\nVerbose\ntrue\nAdvancedMode\ntrue\n"
+                               "winLEFT\n40\nwinTOP\n70\nwinWIDTH\n700\nwinHEIGHT\n560\n"
+                               "Macro1Button\nTune\nMacro2Command\n^an;\n");
+  const QString firmware = Globals::m_FolderPath;
+  const QString configuration = Globals::m_ConfigFolderPath;
+  EXPECT_FALSE(firmware.isEmpty());
+  const QByteArray written = closeAndReadPrefs(window);
+  // The text above names no folder, so this pair shows that the close has written the file.
+  EXPECT_TRUE(pairsOf(written).contains({"FolderPath", firmware}));
+
+  window = startAgain();
+  EXPECT_TRUE(Globals::m_Verbose);
+  EXPECT_TRUE(window->ViewTraceMenu()->isChecked());
+  EXPECT_TRUE(Globals::m_AdvancedMode);
+  EXPECT_TRUE(window->ViewAdvancedMode()->isChecked());
+  EXPECT_EQ(Globals::m_FolderPath, firmware);
+  EXPECT_EQ(Globals::m_ConfigFolderPath, configuration);
+  EXPECT_EQ(window->contentGeometry(), QRect(40, 70, 700, 560));
+  EXPECT_EQ(window->CommandMacroButton(0)->text(), "Tune");
+  EXPECT_EQ(window->CommandMacroButton(1)->text(), "Macro 2");
+  EXPECT_EQ(window->mCommandMacroCommandText.value(1), "^an;");
+  // Nothing was changed in the second run, so its close leaves the same bytes.
+  EXPECT_EQ(closeAndReadPrefs(window), written);
+}
+
+TEST_F(StartupTest, AWindowMovedDuringOneRunOpensAtItsNewPlaceInTheNext) {
+  Window1* window = startAgain("First\n1\nwinLEFT\n40\nwinTOP\n70\nwinWIDTH\n700\nwinHEIGHT\n560\n");
+  window->setContentGeometry(QRect(220, 150, 760, 600));
+  const QRect place = window->contentGeometry();
+  EXPECT_NE(place, QRect(40, 70, 700, 560));
+  closeAndReadPrefs(window);
+
+  window = startAgain();
+  EXPECT_EQ(window->contentGeometry(), place);
 }
 
 TEST_F(StartupTest, ACloseWhileAnOperationRunsEventsWaitsForItAndThenWritesThePreferences) {
